The calendar mark tests leave parts of the reminder rules open. The rule for day cells has no test of its own, and the year view is only checked where the first matching reminder is also the first in the list, so a wrong index would go unnoticed. The half-hour rows do not try an early moment against the second half of an hour, or the last slot before midnight. Please cover these cases, including reminders spread over two dates and a due text without a time, so that a misplaced mark shows up as a failing test.

The reminder part of these tests has one data-driven test for the half-hour rule, `reminderSlots`, and one test for the views, `marksPerView`. `ReminderMarksDay`, which the calendar header declares next to `ReminderMarksSlot`, has no rows of its own. It is probably exercised through the year and month views, but those checks use a list in which every due moment falls on 15 March 2027. That leaves the day rule and the year view's choice of index weakly pinned.

The year view is the clearest gap. `marksPerView` expects `QList<int>({0})` for 15 March and an empty list for 16 March. A `ReminderMarks` that returned index 0 whenever any due moment matched the date would satisfy both checks. The header promises something stricter, namely the first match, and that only differs from index 0 when the first entry belongs to another date. So I need a list whose first entry is not on the date I ask about.

I add `marksAcrossDays` for this. After the `"n/a"` text is dropped, its list holds 16 March 00:00 at index 0, 15 March 23:45 at index 1, 16 March 00:20 at index 2, 16 March 8:00 at index 3 and 15 March 9:10 at index 4. For 15 March the year view must give 1, where the faulty variant above gives 0. For 16 March it must give 0, although indexes 2 and 3 match as well.

The same list also sharpens the month view. In `marksPerView` the month view returns all three indexes, so it never has to leave out an entry while keeping others. With the spread list, 15 March must give 1 and 4, and 16 March must give 0, 2 and 3. Both results skip entries in the middle of the list, so the filtering and the order are checked together. A cell on 17 March must stay empty.

Midnight deserves attention in that list, because the time-slot view has to keep 23:45 and 00:20 apart although they are only 35 minutes apart. The 23:30 slot of 15 March gives index 1 alone, and the 00:00 slot of 16 March gives 0 and 2. The first entry has a second purpose: `DateTimeToText` leaves the time out at midnight, so its text carries a date only. The header says that `TextToDateTime` reads both forms, so I compare `dues[0]` with `At(2027, 3, 16)` to pin that a due text without a time is kept and read as 00:00.

For the day rule I write `reminderDays_data` and `reminderDays` in the same shape as the half-hour pair. I could fold more dates into `marksPerView` instead, but a failure there would not say whether the date comparison or the collection of indexes is wrong. A separate table gives each boundary a name, and it calls `ReminderMarksDay` directly, so the two sources of error stay apart.

The rows start with the edges of the date. For the cell 15 March 2027, due moments at 00:00, 9:10 and 23:59 on that date must mark it. A due moment at 23:59 on 14 March or at 00:00 on 16 March must not. Two further rows use 15 April 2027 and 15 March 2026. A comparison of the day number alone would mark both, and it would still pass the current checks, because those only set 15 against 16. With the new rows it fails.

The half-hour table has a similar hole. Its rows with a cell at 9:00 try 9:10, 9:29 and 9:30, but the only row with a cell at 9:30 uses a due moment of 9:30. Take a rule that accepts any minute of the hour once the cell starts at minute 30. It returns true for 9:30 against 9:30, as the table expects, and nothing in the table contradicts it. The new row with 9:29 against 9:30 expects false, so that rule no longer gets through.

I complete the table with the other edges of the second half hour. 9:59 against 9:30 must be true, and 10:00 against 9:30 must be false. 21:10 against 9:00 must be false, which catches an hour compared on a 12-hour clock. 23:59 against 23:30 must be true, while 00:00 on 16 March against the 23:30 slot of 15 March must be false. All of these follow from the header's rule of same date, same hour and same half of the hour.

In `marksPerView` itself I make two small additions. The test compares only `dues[0]` exactly, so I also compare `dues[1]` with 18:45 and `dues[2]` with 9:20. The half-hour results already imply roughly where those entries lie, but not their exact minutes. At the end, only the year view is asked about a cell without reminders. I ask the month view about 16 March and the time-slot view about 15 March at 9:30, and both must return an empty list.

The opening comment says that the tests use fixed 2027 dates. The new row for another year uses 2026, so I reword this to fixed dates, and I mention day cells and half-hour cells as separate subjects. The private slots need declarations for the three new functions, because Qt Test finds test functions, and the data functions that belong to them, through those slots.

I keep the dates away from likely trouble. `At` builds moments in the default time spec, so a midnight that a time zone skips could spoil a comparison. The new midnights are on 15, 16 and 17 March 2027, on weekdays, whereas daylight saving changes usually fall on a weekend. No existing expectation changes, and no function under test has to behave differently: the new cases only state what the header already promises. They should therefore hold with the program as it is, and a failure would point to a real mismatch with that header.

@@ -1,8 +1,8 @@
 /*
  * Checks the small calendar helpers that decide what a view draws: ISO week numbers and the week
  * label built from them, whether a moment carries a week mark, the colour of a year-view day cell,
- * and which reminder due moments mark a cell in each view. Every test compares results for fixed
- * 2027 dates, so no store or widget is involved.
+ * which reminder due moments mark a day cell or a half-hour cell, and which of them each view
+ * reports. Every test compares results for fixed dates, so no store or widget is involved.
  */
 #include <QTest>
 
@@ -25,8 +25,11 @@
     void isoWeeks_data();
     void isoWeeks();
     void weekMarks();
+    void reminderDays_data();
+    void reminderDays();
     void reminderSlots_data();
     void reminderSlots();
+    void marksAcrossDays();
     void marksPerView();
 };
 
@@ -71,6 +74,29 @@
     QCOMPARE(YearCellColour(QDate(2027, 3, 12), QDate(2027, 3, 1)), MakeRgb(255, 255, 213));
 }
 
+// A due moment marks the day cell of its own date, whatever its time of day. The last two rows
+// share the day number with the cell, so the month and the year have to count as well.
+void tst_CalendarMarks::reminderDays_data() {
+    QTest::addColumn<QDateTime>("due");
+    QTest::addColumn<QDate>("cellDate");
+    QTest::addColumn<bool>("marked");
+    const QDate cell(2027, 3, 15);
+    QTest::newRow("midnight of the date") << At(2027, 3, 15) << cell << true;
+    QTest::newRow("during the day") << At(2027, 3, 15, 9, 10) << cell << true;
+    QTest::newRow("last minute of the date") << At(2027, 3, 15, 23, 59) << cell << true;
+    QTest::newRow("last minute of the day before") << At(2027, 3, 14, 23, 59) << cell << false;
+    QTest::newRow("midnight of the day after") << At(2027, 3, 16) << cell << false;
+    QTest::newRow("same day number, other month") << At(2027, 4, 15, 9, 10) << cell << false;
+    QTest::newRow("same day and month, other year") << At(2026, 3, 15, 9, 10) << cell << false;
+}
+
+void tst_CalendarMarks::reminderDays() {
+    QFETCH(QDateTime, due);
+    QFETCH(QDate, cellDate);
+    QFETCH(bool, marked);
+    QCOMPARE(ReminderMarksDay(due, cellDate), marked);
+}
+
 // A due moment marks a cell when it falls in the half hour that starts at the cell time: 9:29
 // still counts for 9:00, while 9:30 belongs to the next cell.
 void tst_CalendarMarks::reminderSlots_data() {
@@ -83,6 +109,12 @@
     QTest::newRow("30 vs 30") << At(2027, 3, 15, 9, 30) << At(2027, 3, 15, 9, 30) << true;
     QTest::newRow("other hour") << At(2027, 3, 15, 10, 10) << At(2027, 3, 15, 9, 0) << false;
     QTest::newRow("other day") << At(2027, 3, 16, 9, 10) << At(2027, 3, 15, 9, 0) << false;
+    QTest::newRow("29 vs 30") << At(2027, 3, 15, 9, 29) << At(2027, 3, 15, 9, 30) << false;
+    QTest::newRow("59 vs 30") << At(2027, 3, 15, 9, 59) << At(2027, 3, 15, 9, 30) << true;
+    QTest::newRow("next hour vs 30") << At(2027, 3, 15, 10, 0) << At(2027, 3, 15, 9, 30) << false;
+    QTest::newRow("12 hours later") << At(2027, 3, 15, 21, 10) << At(2027, 3, 15, 9, 0) << false;
+    QTest::newRow("last slot") << At(2027, 3, 15, 23, 59) << At(2027, 3, 15, 23, 30) << true;
+    QTest::newRow("past last slot") << At(2027, 3, 16) << At(2027, 3, 15, 23, 30) << false;
 }
 
 void tst_CalendarMarks::reminderSlots() {
@@ -90,6 +122,26 @@
     QFETCH(QDateTime, cell);
     QFETCH(bool, marked);
     QCOMPARE(ReminderMarksSlot(due, cell), marked);
+}
+
+// The dues are spread over 15 and 16 March, so the first match of a date is not always index 0.
+// Once "n/a" is dropped, 0, 2 and 3 fall on 16 March and 1 and 4 on 15 March. The text of index 0
+// carries no time, because its moment is midnight.
+void tst_CalendarMarks::marksAcrossDays() {
+    const QList<QDateTime> dues = ReminderDueMoments(
+        {DateTimeToText(At(2027, 3, 16)), QStringLiteral("n/a"),
+         DateTimeToText(At(2027, 3, 15, 23, 45)), DateTimeToText(At(2027, 3, 16, 0, 20)),
+         DateTimeToText(At(2027, 3, 16, 8, 0)), DateTimeToText(At(2027, 3, 15, 9, 10))});
+    QCOMPARE(dues.size(), 5);
+    QCOMPARE(dues[0], At(2027, 3, 16));
+    QCOMPARE(ReminderMarks(dues, MarkView::Year, At(2027, 3, 15)), QList<int>({1}));
+    QCOMPARE(ReminderMarks(dues, MarkView::Year, At(2027, 3, 16)), QList<int>({0}));
+    QCOMPARE(ReminderMarks(dues, MarkView::Month, At(2027, 3, 15)), QList<int>({1, 4}));
+    QCOMPARE(ReminderMarks(dues, MarkView::Month, At(2027, 3, 16)), QList<int>({0, 2, 3}));
+    QVERIFY(ReminderMarks(dues, MarkView::Month, At(2027, 3, 17)).isEmpty());
+    // The slots on both sides of midnight keep their dues apart.
+    QCOMPARE(ReminderMarks(dues, MarkView::TimeSlots, At(2027, 3, 15, 23, 30)), QList<int>({1}));
+    QCOMPARE(ReminderMarks(dues, MarkView::TimeSlots, At(2027, 3, 16, 0, 0)), QList<int>({0, 2}));
 }
 
 // Five texts go in; the two that are not date-times are dropped and the rest keep their order, so
@@ -100,6 +152,8 @@
          DateTimeToText(At(2027, 3, 15, 18, 45)), DateTimeToText(At(2027, 3, 15, 9, 20))});
     QCOMPARE(dues.size(), 3);
     QCOMPARE(dues[0], At(2027, 3, 15, 9, 10));
+    QCOMPARE(dues[1], At(2027, 3, 15, 18, 45));
+    QCOMPARE(dues[2], At(2027, 3, 15, 9, 20));
     // All three dues fall on 15 March, yet the year view reports only index 0 while the month view
     // lists every one; the time-slot view splits them by half hour.
     QCOMPARE(ReminderMarks(dues, MarkView::Year, At(2027, 3, 15)), QList<int>({0}));
@@ -107,6 +161,8 @@
     QCOMPARE(ReminderMarks(dues, MarkView::TimeSlots, At(2027, 3, 15, 9, 0)), QList<int>({0, 2}));
     QCOMPARE(ReminderMarks(dues, MarkView::TimeSlots, At(2027, 3, 15, 18, 30)), QList<int>({1}));
     QVERIFY(ReminderMarks(dues, MarkView::Year, At(2027, 3, 16)).isEmpty());
+    QVERIFY(ReminderMarks(dues, MarkView::Month, At(2027, 3, 16)).isEmpty());
+    QVERIFY(ReminderMarks(dues, MarkView::TimeSlots, At(2027, 3, 15, 9, 30)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_CalendarMarks)
